The tests for show and clean spell out the same things several times. One invalid sample text and its expected drawing stand twice in the same table. Two separate loops walk over the UTF-8 no-break spaces of the large text, while the Windows-1252 checks use other means for the same work. The plural wording of clean's report is typed out again for nearly every expectation. A change to a sample or to that wording therefore means several matching corrections. Please remove this repetition, keeping every case and every expected byte and message as they are now.

The repetition in these tests is of three kinds: a sample text written out twice, several ways of finding no-break spaces, and one report sentence typed again and again. None of it makes a test wrong today. The cost comes later, because a reader has to compare near-identical lines to see whether they really agree, and whoever changes one copy has to remember the others.

The first kind is in the table of texts that stop at a bad byte. Its first two rows hold the same input, a letter, a no-break space, then a `b`, a space, the byte FF and more text, with the same expected drawing and the same offset 5. They differ only in `pieceBytes`, which is 100 in one row and 1 in the other. Because the string literals have to be broken after the hex escapes, each row takes six lines, and the one number that matters is buried among them.

I give that text and its drawing a name each and let both rows use them. The rows then fit on one line each, and it is plain that the same text is handed out whole and then byte by byte. I could have turned the case into one with a list of piece sizes, but that would change the table's structure and its loop for the sake of a single pair, and the other rows each need only one size.

The second kind is the handling of no-break spaces. In the large test, one loop searches for C2 A0 and overwrites the second byte with B7 to build the view expected from show. Further down, the lambda `noBreakSpaces` runs the same search again, with the same step of 2, only to count. For Windows-1252 there is `Replaced`, which takes two `char` values and calls `std::replace`, and one row of the clean table calls `std::count` directly. So replacing and counting each exist in two forms, depending on whether the no-break space has one byte or two.

The cause is the signature of `Replaced`. A `char` cannot hold the two-byte form, so the large test cannot use the helper and has to write its own loop. If `Replaced` takes byte strings for `from` and `to`, both encodings go through it. A small `CountOf` beside it does the same for counting and takes the place of both the lambda and the `std::count` call.

The loop in the new `Replaced` has to advance by the length of `to` after each replacement, so that the inserted bytes are not searched again. `CountOf` advances by the length of `part`, which gives the non-overlapping count that the lambda gives now. Neither helper guards against an empty search string: every call passes a one-byte or two-byte literal, and a guard in a test helper would only be more to read.

Take the UTF-8 bytes `a`, C2 A0, `b`, C2 A0 as an example. The present loop finds the first pair at offset 1, sets offset 2 to B7, continues from offset 3, finds the second pair at offset 4 and sets offset 5. The general `Replaced` finds the same offsets 1 and 4 and puts C2 B7 at each, so the result is again `a`, C2 B7, `b`, C2 B7. The lambda returns the text "2" for this input, and `CountOf` returns the number 2.

For Windows-1252, take the bytes `x`, A0, A0. `std::replace` turns both A0 bytes into spaces. The new loop finds offset 1, replaces it, continues from offset 2 and replaces that byte too, so adjacent no-break spaces are handled alike. The forced run at the end of the last test depends on every A0 byte being replaced, even the one that ends "à". Searching for the single byte A0 still does that, since it takes no account of the byte before it.

Replacing inside a string can be slow when the lengths differ, because the tail moves each time. Here every call replaces a sequence by one of equal length, C2 A0 by C2 B7 or A0 by a space, so nothing moves even in the large texts. That is also why I leave `Unhidden` alone, which the large test uses for the cleaned text: it comes from the shared fixture and shortens the text. This change has no need to touch it.

The third kind is the sentence "no-break spaces made ordinary spaces". It stands in four rows of the clean table and in both report checks of the large test, each time after a number. I put the plural wording into one helper, `MadeOrdinary`, which takes the count. The program has a function of its own for this line, `CleanSummary`, but calling it from the expectations would compare the program with itself, and a slip in the wording would pass unnoticed. The sentence has to stay a literal in the tests.

The helper deliberately does not know the singular. A branch for a count of one would copy the program's decision into the test, and the row that expects "1 no-break space made an ordinary space" would then check one branch against another. That row keeps its full literal. The row for already clean text passes 0 and still expects the plural, as it does now. The two counts in the large test are taken from a cover made to contain many no-break spaces and from its stego text with a long message, so the plural is right there too.

The `quillmere-text: ` prefix and the line end stay where they are, in the two report checks of the large test. Moving them into the helper would mean changing how the clean table is compared as well, and the strings in that table are written without them. I prefer a helper that returns exactly what the rows hold today.

Once `std::replace` and `std::count` are gone, nothing I know of in this file needs `<algorithm>`, so I drop that include. The helpers use `std::size_t` and `std::string_view`, and I include the headers for both directly rather than rely on what the fixture brings in. The last call of `Replaced` has to change with the signature, because its two `char` arguments no longer convert.

No new test case is needed, since the existing rows already exercise the helpers. The two rows with four no-break spaces compare against a fixed number, so they hold the wording and the count independently of `CountOf`. The sample texts, piece sizes, offsets and expected messages keep their values, so each test asks the same of the program as before. The gain is that a new sample in either encoding can use the same two helpers, and a deliberate change to the plural report is made in one place.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::cli {
@@ -88,19 +89,14 @@
   // byte 5 (a 0, C2 A0 1–2, b 3, space 4). In the last, C2 A0 and "à" are drawn and the lone A0 at
   // byte 4 stops it. A character split across pieces is held back until it can be checked, so
   // nothing of it is drawn.
-  const Case cases[] = {
-      {"a\xC2\xA0"
-       "b \xFF c",
-       100,
-       "a\xC2\xB7"
-       "b ",
-       5},
-      {"a\xC2\xA0"
-       "b \xFF c",
-       1,
-       "a\xC2\xB7"
-       "b ",
-       5},
+  // One text, handed out whole and then byte by byte: both must stop at the same place.
+  const std::string stray = "a\xC2\xA0"
+                            "b \xFF c";
+  const std::string strayDrawn = "a\xC2\xB7"
+                                 "b ";
+  const Case cases[] = {
+      {stray, 100, strayDrawn, 5},
+      {stray, 1, strayDrawn, 5},
       {"ab \xE2\x82x", 4, "ab ", 3}, // a character begun in one piece, broken in the next
       {"ab \xE2\x82", 5, "ab ", 3},  // the text ends inside a character
       {"ab \xC2", 4, "ab ", 3},      // ... that looked like a no-break space
@@ -190,11 +186,30 @@
   }
 }
 
-// Returns `text` with every `from` byte made `to`.
-std::string Replaced(std::string text, char from, char to) {
-  // Used for Windows-1252 results, where every lone A0 byte is a no-break space.
-  std::replace(text.begin(), text.end(), from, to);
+// Returns `text` with every `from` made `to`. A no-break space is C2 A0 in UTF-8 and the single
+// byte A0 in Windows-1252, so both are byte strings.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  // The search goes on behind each replacement, so what was put in is never matched again.
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
   return text;
+}
+
+// Returns how often `part` stands in `text`, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns what clean must report for `count` no-break spaces, for every count but one, which has
+// a wording of its own. Spelled out here rather than taken from CleanSummary, so that the tests
+// hold the program to it.
+std::string MadeOrdinary(std::size_t count) {
+  return std::to_string(count) + " no-break spaces made ordinary spaces";
 }
 
 TEST_F(QuillmereText, ShowMarksAndColoursEveryOneGapAndSaysWhatTheGapsRead) {
@@ -308,12 +323,9 @@
   ASSERT_EQ(Run({"hide", "--message-file", "message.txt", "cover.txt", "-o", "stego.txt"}).status,
             0);
   const std::string stego = Slurp(In("stego.txt"));
-  std::string marked = stego;
   // The view expected from show when its output is not a terminal: each no-break space turned into
-  // C2 B7, found pair by pair.
-  for (std::size_t at = 0; (at = marked.find("\xC2\xA0", at)) != std::string::npos; at += 2) {
-    marked[at + 1] = '\xB7';
-  }
+  // C2 B7.
+  const std::string marked = Replaced(stego, "\xC2\xA0", "\xC2\xB7");
   const ProgramResult shown = Run({"show", "stego.txt"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_TRUE(SameBytes(shown.out, marked));
@@ -322,14 +334,6 @@
             std::string::npos)
       << shown.err;
 
-  // Counts non-overlapping C2 A0 pairs, as decimal text for the expected summary.
-  const auto noBreakSpaces = [](const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find("\xC2\xA0", at)) != std::string::npos; at += 2) {
-      ++count;
-    }
-    return std::to_string(count);
-  };
   // Cleaning the cover and cleaning the stego text must give the same bytes, so clean keeps no
   // trace of what hide changed.
   const std::string expected = Unhidden(cover);
@@ -345,10 +349,8 @@
   EXPECT_TRUE(SameBytes(throughStreams.out, expected));
   EXPECT_TRUE(SameBytes(Slurp(In("stego.txt")), expected));
   // The two counts differ because hide changed which gaps are no-break spaces.
-  EXPECT_EQ(toFile.err,
-            "quillmere-text: " + noBreakSpaces(cover) + " no-break spaces made ordinary spaces\n");
-  EXPECT_EQ(inPlace.err,
-            "quillmere-text: " + noBreakSpaces(stego) + " no-break spaces made ordinary spaces\n");
+  EXPECT_EQ(toFile.err, "quillmere-text: " + MadeOrdinary(CountOf(cover, "\xC2\xA0")) + "\n");
+  EXPECT_EQ(inPlace.err, "quillmere-text: " + MadeOrdinary(CountOf(stego, "\xC2\xA0")) + "\n");
   // Once cleaned, the text holds no message, so reveal ends with status 3.
   EXPECT_EQ(Run({"reveal", "stego.txt"}).status, 3);
 }
@@ -372,18 +374,14 @@
   // "cp1252" is accepted as a name for windows-1252. A count of one is written in the singular,
   // and already-clean text reports 0.
   const Case cases[] = {
-      {{"clean"}, kMixedUtf8, kMixedUtf8Cleaned, "4 no-break spaces made ordinary spaces"},
-      {{"clean", "--encoding", "cp1252"},
-       kMixed1252,
-       kMixed1252Cleaned,
-       "4 no-break spaces made ordinary spaces"},
-      {{"clean"}, kMixedUtf8Cleaned, kMixedUtf8Cleaned, "0 no-break spaces made ordinary spaces"},
+      {{"clean"}, kMixedUtf8, kMixedUtf8Cleaned, MadeOrdinary(4)},
+      {{"clean", "--encoding", "cp1252"}, kMixed1252, kMixed1252Cleaned, MadeOrdinary(4)},
+      {{"clean"}, kMixedUtf8Cleaned, kMixedUtf8Cleaned, MadeOrdinary(0)},
       {{"clean"}, "a\xC2\xA0", "a ", "1 no-break space made an ordinary space"},
       {{"clean", "--encoding", "windows-1252", "large1252.txt"},
        "",
-       Replaced(large1252, '\xA0', ' '),
-       std::to_string(std::count(large1252.begin(), large1252.end(), '\xA0')) +
-           " no-break spaces made ordinary spaces"},
+       Replaced(large1252, "\xA0", " "),
+       MadeOrdinary(CountOf(large1252, "\xA0"))},
   };
   for (const Case& c : cases) {
     const ProgramResult r = Run(c.arguments, c.input);
@@ -426,7 +424,7 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   // Under windows-1252 every A0 byte becomes a space, including the A0 that ends "à" and the
   // second byte of each UTF-8 no-break space.
-  EXPECT_EQ(Slurp(In("target.txt")), Replaced(kMixedUtf8, '\xA0', ' ')); // "à" broken, as asked
+  EXPECT_EQ(Slurp(In("target.txt")), Replaced(kMixedUtf8, "\xA0", " ")); // "à" broken, as asked
 }
 
 } // namespace
